The tests for the button write and indicator functions are too narrow. Every bit indicator watches bit 0, byte order is checked on two-byte values alone, and no masked write carries data outside its mask. An error in bit numbering, in four-byte order or in masking could therefore pass unnoticed, and the panel would then show or write the wrong bits. Please cover the other bit positions in both byte orders and logics, one- and four-byte values, stray data bits, empty and full masks, further write alignments, and a written bit read back through the indicators.

The weakest point is the indicator fixture. It sets bit0.bit to 0, and negative is a copy of bit0 with only the logic changed, so both bit indicators watch bit 0. A version of choice that ignored indicator.bit altogether would satisfy those fixtures. The header promises more than that: on a big-endian target, bit n is counted from the top of the byte. That promise concerns n, and bit 0 alone cannot tell a real count from a fixed test of the end bit.

Bit 3 settles this cheaply, because it lies at 0x08 counted from the bottom and at 0x10 counted from the top. With bit3 and the byte 0x08 in little-endian order, the expected choice is 1. An implementation that always looked at bit 0 would find it clear in 0x08 and return 2. The present fixtures cannot expose that difference, while the new row does. I also use the complements 0xF7 and 0xEF, in which every other bit is set, so that a test for a non-zero byte cannot pass by luck.

Negative logic needs the same treatment in big-endian order, since the inversion and the bit count are separate steps that can go wrong together. For negative3, the byte 0x10 in big-endian order must give 2, and 0xEF must give 1. I leave logic out of data mode, because neither the header nor the neighbouring rows say what logic means there. The comment on bigEndian explains where bit 0 sits in each order, so it should also say where bit 3 sits.

The masked write has a gap of its own. In all three mergeMasked calls the data already lies inside the mask: 0x08 under 0x08, 0x00 under 0x08, and 0x0300 under 0x0F00. If the function lost its data & mask term and simply combined the data with the kept bits, those calls would still give 0xAD, 0xA5 and 0xF312. The test claims to protect the neighbouring bits, yet it does not notice data that spills over them.

Data of 0xFF under the mask 0x08 over 0xA5 closes that gap. The inline function clears bit 3 of the old value, takes bit 3 alone from the data and returns 0xAD, whereas the version without the data mask would return 0xFF. I add a 32-bit example, in which 0xFFFFFFFF under 0x00FF0000 turns 0x12345678 into 0x12FF5678. An empty mask and a full mask are the two boundaries: the first must return the old value and the second must return the data.

For valueOfBytes, the present array holds two bytes, 0x12 and 0xF0, which shows a swap but no more. A button's value can also be four bytes wide, since WriteCall has a Word member and the table has rows of size 4. Four distinct bytes, 0x12, 0x34, 0x56 and 0xF8, must read as 0xF8563412 in little-endian order and as 0x123456F8 in big-endian order. A function that swapped only within halves, or only the halves themselves, would fail on them. The last byte has its top bit set, so a sign extension would show as well. A single byte has no order, and 0xF0 must come out the same either way.

The write-call table already has many rows, so I add only those that say something new. On a 16-bit bus, four bytes are tried at 0x400 and at 0x403, but not at 0x402, where the address divides by 2 and not by 4, and Half is still right. On a 32-bit bus, Word is expected at 0x404 alone, so 0x400 belongs beside it. The remaining rows are odd addresses that must fall back to Byte, including single bytes, which need no alignment.

Fixed rows still leave most bit positions untouched, so I also want a sweep that joins the two sides. It writes one bit into 0xA5 through mergeMasked, once set and once cleared, and then asks an indicator for each of the eight bits what it shows. I compute the mask in the test as 0x01 shifted up or 0x80 shifted down, so the expected position does not come from choice itself. The indicator for the written bit must give 1 and then 2, and the other seven must give whatever they gave for 0xA5 before the write.

For example, setting bit 3 in little-endian order turns 0xA5 into 0xAD, and clearing it leaves 0xA5. In big-endian order the same bit number has the mask 0x10, so setting it gives 0xB5. An inverted copy of each indicator must show the opposite choice for the written bit. When a check fails, the message gives the byte order, the written bit and the watched bit, because a bare 1 against 2 from inside three loops would be hard to trace.

I considered replacing the named rows with the sweep, but I keep both. A row such as "bit 3 from the top" states a literal byte that a reader can check by eye, while the sweep relies on a mask formula and is there for breadth. The functions themselves need no change, because the expected values follow from the inline mergeMasked and from what the headers state. The implementations of choice, chooseWriteCall and valueOfBytes probably agree with those statements, and running the tests will confirm it.

@@ -26,6 +26,8 @@
         {16, 2, 0x401, WriteCall::Byte},  {16, 4, 0x403, WriteCall::Byte},  {32, 1, 0x400, WriteCall::Byte},
         {32, 2, 0x402, WriteCall::Half},  {32, 2, 0x404, WriteCall::Half},  {32, 4, 0x404, WriteCall::Word},
         {32, 4, 0x402, WriteCall::Half},  {32, 4, 0x401, WriteCall::Byte},  {32, 2, 0x403, WriteCall::Byte},
+        {8, 2, 0x401, WriteCall::Byte},   {16, 1, 0x401, WriteCall::Byte},  {16, 4, 0x402, WriteCall::Half},
+        {32, 4, 0x400, WriteCall::Word},  {32, 4, 0x403, WriteCall::Byte},  {32, 1, 0x403, WriteCall::Byte},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseWriteCall(c.bus, c.size, c.address), c.call) << c.bus << " " << c.size << " " << c.address;
@@ -37,11 +39,25 @@
     const std::array<std::uint8_t, 2> held{0x12, 0xF0};
     EXPECT_EQ(valueOfBytes(held, false), 0xF012u);
     EXPECT_EQ(valueOfBytes(held, true), 0x12F0u);
+    // Four different bytes, so that swapping only the halves, or only within them, would show.
+    const std::array<std::uint8_t, 4> word{0x12, 0x34, 0x56, 0xF8};
+    EXPECT_EQ(valueOfBytes(word, false), 0xF8563412u);
+    EXPECT_EQ(valueOfBytes(word, true), 0x123456F8u);
+    // A single byte has no order.
+    const std::array<std::uint8_t, 1> single{0xF0};
+    EXPECT_EQ(valueOfBytes(single, false), 0xF0u);
+    EXPECT_EQ(valueOfBytes(single, true), 0xF0u);
     // Bit 3 set in a byte holding 0xA5: the other seven bits stay.
     EXPECT_EQ(mergeMasked(0xA5, 0x08, 0x08), 0xADu);
     // A masked bit must also be cleared when the value has 0 there: AD without bit 3 is A5.
     EXPECT_EQ(mergeMasked(0xAD, 0x00, 0x08), 0xA5u);
     EXPECT_EQ(mergeMasked(0xF012, 0x0300, 0x0F00), 0xF312u);
+    // Value bits outside the mask must not reach the target: of FF only bit 3 counts here.
+    EXPECT_EQ(mergeMasked(0xA5, 0xFF, 0x08), 0xADu);
+    EXPECT_EQ(mergeMasked(0x12345678, 0xFFFFFFFF, 0x00FF0000), 0x12FF5678u);
+    // An empty mask keeps the old value, a full one replaces it.
+    EXPECT_EQ(mergeMasked(0x12345678, 0x9ABCDEF0, 0), 0x12345678u);
+    EXPECT_EQ(mergeMasked(0x12345678, 0x9ABCDEF0, 0xFFFFFFFF), 0x9ABCDEF0u);
 }
 
 TEST(IndicatorChoice, BitOrDataTimesLogicTimesByteOrder) {
@@ -50,6 +66,10 @@
     bit0.bit = 0;
     GuiIndicator negative = bit0;
     negative.logic = kLogicNegative;
+    GuiIndicator bit3 = bit0;
+    bit3.bit = 3;
+    GuiIndicator negative3 = negative;
+    negative3.bit = 3;
     GuiIndicator data;
     data.mode = kModeData;
     data.data1 = 0x10;
@@ -64,7 +84,7 @@
         const GuiIndicator& indicator;
         std::uint8_t byte;
         // The byte order decides which end bit 0 is counted from: 0x80 has it set in big-endian
-        // order, 0x01 in the other.
+        // order, 0x01 in the other. Bit 3 is 0x10 in big-endian order and 0x08 in the other.
         bool bigEndian;
         int choice;
     } cases[] = {
@@ -74,6 +94,10 @@
         {"data 1", data, 0x10, false, 1},          {"data 2", data, 0x20, false, 2},
         {"neither", data, 0x30, false, 0},         {"data 1 equal to data 2", same, 0x10, false, 1},
         {"no mode", noMode, 0x01, false, 0},
+        {"bit 3 set", bit3, 0x08, false, 1},       {"bit 3 clear", bit3, 0xF7, false, 2},
+        {"bit 3 from the top", bit3, 0x10, true, 1}, {"bit 3 from the top, clear", bit3, 0xEF, true, 2},
+        {"bit 3 from the top, negative", negative3, 0x10, true, 2},
+        {"bit 3 from the top, clear, negative", negative3, 0xEF, true, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(choice(c.indicator, c.byte, c.bigEndian), c.choice) << c.what;
 
@@ -85,5 +109,32 @@
     EXPECT_EQ(ledColour(data, 0), 0xFFFFFFu);
 }
 
+// Both sides together: one bit is written under a mask, then an indicator for each bit reads the
+// byte. The written bit shows on its own indicator, and the other seven show what they did before.
+TEST(IndicatorChoice, AWrittenBitShowsOnItsOwnIndicatorOnly) {
+    constexpr std::uint8_t held = 0xA5;
+    for (const bool bigEndian : {false, true}) {
+        for (int written = 0; written < 8; ++written) {
+            const std::uint32_t mask = bigEndian ? 0x80u >> written : 0x01u << written;
+            const auto on = static_cast<std::uint8_t>(mergeMasked(held, mask, mask));
+            const auto off = static_cast<std::uint8_t>(mergeMasked(held, 0, mask));
+            for (int watched = 0; watched < 8; ++watched) {
+                SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", written " << written
+                                                  << ", watched " << watched);
+                GuiIndicator lamp;
+                lamp.mode = kModeBit;
+                lamp.bit = watched;
+                GuiIndicator inverted = lamp;
+                inverted.logic = kLogicNegative;
+                const bool own = watched == written;
+                EXPECT_EQ(choice(lamp, on, bigEndian), own ? 1 : choice(lamp, held, bigEndian));
+                EXPECT_EQ(choice(lamp, off, bigEndian), own ? 2 : choice(lamp, held, bigEndian));
+                EXPECT_EQ(choice(inverted, on, bigEndian), own ? 2 : choice(inverted, held, bigEndian));
+                EXPECT_EQ(choice(inverted, off, bigEndian), own ? 1 : choice(inverted, held, bigEndian));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::guiio
